Calling Tables() while another thread is inside its first BuildLookupTables() can return tables that are still being filled, which is a data race and can mix zeros with real entries. A concurrent caller should get either all-zero tables or the finished ones.

Build prepares everything in a separate object t, but it then publishes with the plain assignment g_tables = *t. Tables() returns g_tables with no synchronisation. std::call_once orders only the threads that go through BuildLookupTables, so a thread that calls just Tables() can read the destination while the assignment is writing it. That is undefined behaviour, and building in t first only shortens the window.

I want the switch from empty to finished tables to be a single atomic step. An atomic pointer does this: it starts at a second, zero-initialised object and moves to g_tables once the copy is complete. A release store paired with an acquire load guarantees that whoever gets the new address also sees the entries behind it. Calling BuildLookupTables from Tables() would also close the race, but callers would then no longer get zero tables before the build, and a getter used by image code could allocate or throw. A mutex inside Tables() would not help, because the returned reference outlives the lock.

Take a reader that arrives halfway through the copy. At present it may find CellNormReciprocal[0] already holding its quotient while a later element is still 0.0f. With the pointer, that reader gets the empty object and sees 0.0f in both. A call that sees the new pointer finds both quotients in place.

One consequence is that a reference taken before publication keeps pointing at the zero tables, where today it would see the values arrive. Callers therefore have to call Tables() again after the build, and I state that beside the function. The training tool casts away const on the result of Tables(), so the empty object must not be declared const. The price is one more static LookupTables and an atomic load per call. A test should check that tables fetched before the first build are zero and stay zero through that reference, and that a fresh call afterwards returns filled ones. Running concurrent readers under a thread sanitizer would cover the race itself.

@@ -6,6 +6,7 @@
 #include "tables/lookup_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,10 @@
 namespace {
 
 LookupTables g_tables{};
+// What Tables returns until the build is published, so that no reader is given g_tables while
+// Build is still copying into it. Not const, because a tool writes through a const_cast of Tables().
+LookupTables g_empty{};
+std::atomic<const LookupTables*> g_current{&g_empty};
 std::once_flag g_built;
 
 void BuildScaledRoot(LookupTables& t) {
@@ -109,6 +114,8 @@
   }
   BuildOrientedLines(*t);
   g_tables = *t;
+  // Pairs with the acquire load in Tables: a reader that gets &g_tables also sees the whole copy.
+  g_current.store(&g_tables, std::memory_order_release);
 }
 
 }  // namespace
@@ -117,6 +124,8 @@
 // builds again.
 void BuildLookupTables() { std::call_once(g_built, Build); }
 
-const LookupTables& Tables() { return g_tables; }
+// A reference taken before the build is published stays on the zero tables. Call Tables again
+// after BuildLookupTables to get the filled ones.
+const LookupTables& Tables() { return *g_current.load(std::memory_order_acquire); }
 
 }  // namespace veltrum
